The channel tests should pin down which slot a new play reuses when more than one channel has ended. The documented rule is that the channel that ended longest ago gives up its slot. An ended channel that keeps its slot should stay at the end of its sound and hold the slot again once it is moved back. A wrong choice would invalidate a handle the demo may still use.

The library's contract says that playSound takes a slot that was never used, else the one that ended longest ago, and that setPosition revives an ended channel. The last test in the namespace finishes by checking that second, which is paused and has not ended, still answers isPlaying with FMOD_OK. That shows a live channel surviving a takeover, but it says nothing about the choice between two ended channels. If the mixer simply reused the first ended slot it found, that check would still hold.

To tell the rules apart, the order of ending has to differ from the order of starting. I start first and then second, both paused, on the two-slot fixture. I let second play to its end, and only then let first do the same. Because WaitForEnd returns before first is unpaused, the two ends cannot fall in the wrong order. The third play must then take the slot of second. Ending them in starting order would be simpler, but a lowest-slot rule would pass that test too.

Both channels need the same steps: move close to the end, unpause, wait. I put these in a small helper, PlayOut, next to WaitForEnd. It returns false if either call fails or the wait times out, so one ASSERT_TRUE covers each channel. For a 6000 ms sound it moves the channel to 5970 ms, so each channel has about 30 ms left to play. It takes the length as an argument, because the test needs that value again for its position check.

After the third play, second->getPosition must give FMOD_ERR_INVALID_HANDLE, while first->getPosition must give FMOD_OK and a position equal to the length, 6000 in this example. I use getPosition because isPlaying answers FMOD_ERR_INVALID_HANDLE both for a channel that has merely ended and for one whose slot was reused, so it cannot separate the two. A lowest-slot rule would probably reverse these two answers and fail both checks.

The revival needs some care with time. If first were moved back while unpaused, it would start playing at once, and a slow machine could let it run on before the next check. I therefore pause it while it is still at its end, then set its position to 1000 ms. It should now answer isPlaying with FMOD_OK and read back exactly 1000, since a paused channel does not advance. With first revived and the third channel paused, neither has ended, so a fourth play must return FMOD_ERR_CHANNEL_ALLOC. I do not check the playing flag itself, because the contract does not spell out its value for a paused channel. The test relies only on documented behaviour, so the library needs no change.

@@ -57,6 +57,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Plays the last 30 ms of the channel's sound, which is length ms long, and waits for the end.
+bool PlayOut(FMOD::Channel* channel, unsigned int length)
+{
+    return channel->setPosition(length - 30, FMOD_TIMEUNIT_MS) == FMOD_OK && channel->setPaused(false) == FMOD_OK &&
+           WaitForEnd(channel);
 }
 
 TEST(SystemCalls, CreateNeedsAPlaceForTheSystem) { EXPECT_EQ(FMOD_System_Create(nullptr), FMOD_ERR_INVALID_PARAM); }
@@ -212,4 +219,34 @@
     EXPECT_EQ(second->isPlaying(&flag), FMOD_OK);
 }
 
+TEST_F(TwoChannelSystem, ANewPlayTakesTheSlotThatEndedLongestAgo)
+{
+    FMOD::Channel* first = nullptr;
+    FMOD::Channel* second = nullptr;
+    FMOD::Channel* third = nullptr;
+    ASSERT_EQ(system_->playSound(FMOD_CHANNEL_FREE, sound_, true, &first), FMOD_OK);
+    ASSERT_EQ(system_->playSound(FMOD_CHANNEL_FREE, sound_, true, &second), FMOD_OK);
+    unsigned int length = 0;
+    ASSERT_EQ(sound_->getLength(&length, FMOD_TIMEUNIT_MS), FMOD_OK);
+    // The channels end in the opposite order to their start, so taking the lowest slot would fail.
+    ASSERT_TRUE(PlayOut(second, length));
+    ASSERT_TRUE(PlayOut(first, length));
+    ASSERT_EQ(system_->playSound(FMOD_CHANNEL_FREE, sound_, true, &third), FMOD_OK);
+
+    unsigned int position = 0;
+    EXPECT_EQ(second->getPosition(&position, FMOD_TIMEUNIT_MS), FMOD_ERR_INVALID_HANDLE);
+    // The first channel keeps its slot and stays at the end of the sound.
+    EXPECT_EQ(first->getPosition(&position, FMOD_TIMEUNIT_MS), FMOD_OK);
+    EXPECT_EQ(position, length);
+
+    // Moved back, it holds its slot again. It is paused first so that its position stands still.
+    ASSERT_EQ(first->setPaused(true), FMOD_OK);
+    ASSERT_EQ(first->setPosition(1000, FMOD_TIMEUNIT_MS), FMOD_OK);
+    bool flag = false;
+    EXPECT_EQ(first->isPlaying(&flag), FMOD_OK);
+    EXPECT_EQ(first->getPosition(&position, FMOD_TIMEUNIT_MS), FMOD_OK);
+    EXPECT_EQ(position, 1000u);
+    EXPECT_EQ(system_->playSound(FMOD_CHANNEL_FREE, sound_, true, nullptr), FMOD_ERR_CHANNEL_ALLOC);
+}
+
 }  // namespace
